When a database call fails, DatabaseError carries only SQLite's own message. "Column index out of range" or "database is locked" does not say which file, statement or parameter was involved, and a failure inside a multi-statement Run could come from any of the statements. Please make the reason also say what was being attempted: the path when opening fails, the statement when preparing or running fails, and the parameter number as well when binding fails. SQLite's message should still come first. Quoted SQL should stay on one line and be shortened when long. Successful calls should behave as they do now.

Every failure here ends in a DatabaseError whose reason is the bare result of sqlite3_errmsg, or "no memory" when there is no connection. Check receives only the connection and the result code, so it has nothing else to report. Step throws the same bare message on its own path. The call sites do know the path, the SQL and the parameter number, but that knowledge is lost at the moment of the throw.

This matters most where SQLite's wording is generic. Binding a parameter number that the statement does not have gives "column index out of range", which does not even mention parameters. Binding to a statement that was stepped but not reset gives a general misuse message. The ROM index binds several parameters in a row on its insert statements and keeps a lookup statement alive between searches, so such a message leaves many candidates.

Run has a further problem. It hands the whole text to sqlite3_exec, which runs the statements in turn and stops at the first error, but nothing tells Run which statement that was. The index does pass more than one statement at once, for example a PRAGMA user_version followed by COMMIT. If I only appended the full text to the message, the reader would still have to guess which part failed.

So Run has to go through the statements itself. sqlite3_prepare_v2 can return a tail pointer to the text after the statement it compiled, and that pointer is the start of the next one. I keep the std::string copy, because the loop then ends at its NUL terminator, which is also where sqlite3_exec stops. Each statement is prepared only after the previous one has finished, because a later statement may use a table that an earlier one creates. Rows are stepped over and ignored, as they are today with a null callback.

Two details of that loop need care. Text that holds only white space or a comment compiles successfully to a null statement, so the loop must continue instead of stepping it. Each prepared statement must also be finalized before the next one starts, and when an error is thrown. A local unique_ptr with sqlite3_finalize as its deleter covers both cases. Statement has its own Finalizer, but it is private to that class, so Run cannot use it.

For the message itself I want one function, Fail, that builds the text and throws. It puts SQLite's message first and the attempted action in brackets after it. With that order, code that looks for SQLite's words at the start of reason, or anywhere in it, still finds them. A comparison with the complete reason would no longer match, but such a comparison is probably absent, because SQLite's wording can differ between versions. The null-connection fallback to "no memory" moves into Fail unchanged, and it now names the path too.

The alternative is to add fields to DatabaseError for the SQL and the parameter. That would change a type which other code catches, and every handler would then have to assemble its own text. The reason string already exists to explain the failure, so extending it is enough. I also decide against quoting the bound values through sqlite3_expanded_sql. They include file paths and whole blobs, which would make the message long and would put user data into it, whereas the statement text and the parameter number already locate the fault.

The SQL needs some tidying before it goes into a message. Statements in source code often span several indented lines, so Quote turns each run of spaces, tabs and line breaks into one space and drops it at both ends. Anything beyond 120 bytes is cut and followed by three dots. The cut could fall inside a multi-byte UTF-8 character, so it moves back over continuation bytes until it reaches the start of that character. Collapsing white space also affects string literals, which is acceptable because the result is only displayed and never executed.

A bad parameter number shows the difference. Take a Statement made from "INSERT INTO t VALUES(?, ?)" and call Bind(7, value) with an integer. Today the reason is "column index out of range". Afterwards it is "column index out of range (binding parameter 7 of 2 in INSERT INTO t VALUES(?, ?))". The count comes from sqlite3_bind_parameter_count, and it makes an off-by-one error obvious at once.

For Run, take "CREATE TABLE a(x);\nINSERT INTO a VALUES(1, 2);". Today the reason is SQLite's complaint that table a has 1 columns but 2 values were supplied, with no sign of the statement. Afterwards the same words are followed by "(preparing INSERT INTO a VALUES(1, 2);)". In both versions table a has been created by then, since the first statement has already completed. When preparing fails, the quotation begins at the failing statement and may run on into later ones, because I do not rely on the tail pointer after an error.

The cost on success deserves attention, because binding happens for each inserted row. The action text must therefore be built only after the result code has been compared with SQLITE_OK. That is why the bind helper takes the statement and the parameter number instead of a finished string. Functions such as sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so calling them before sqlite3_errmsg does not replace the error being reported.

Step and the new loop in Run need the same handling of SQLITE_ROW, SQLITE_DONE and everything else, so one helper, Advance, serves both. A Statement built from blank SQL holds a null statement, for which sqlite3_sql returns null. Constructing a string_view from that would be undefined behaviour, so the helper that quotes a statement says "an empty statement" instead. Preparing such SQL still succeeds, and the failure still comes from the later bind or step.

A test should check that each reason starts with SQLite's message and contains the right context: the path for a missing file opened with ReadOnly, the statement and parameter number for an out-of-range Bind, and the statement for a uniqueness violation in Step. For Run, it should put the bad statement second of three, check that the first took effect and the third did not, and check that the second is named. It should also run text that ends in a comment, a statement that returns rows, and a long failing statement with a multi-byte character across byte 120.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API in two owning classes: Database opens one file and closes it through its
  * deleter, and Statement prepares SQL against a Database's raw handle and finalizes it when it
- * goes. Failures from these calls are reported through Check or Step, which throw DatabaseError
- * with the connection's message. A statement is used by binding parameters, calling Step until it
+ * goes. Failures from these calls are reported through Fail, which throws DatabaseError with the
+ * connection's message followed by what was being attempted: the file, or the statement and
+ * parameter. A statement is used by binding parameters, calling Step until it
  * returns false while reading columns from each row, then calling Reset before binding again.
  * Statement keeps only the raw handle, so the Database must outlive every Statement made from it.
  */
@@ -13,10 +14,59 @@
 namespace romlists {
 namespace {
 
+// The most bytes of a statement that a message quotes.
+constexpr size_t kQuotedSql = 120;
+
+// The SQL as one line: each run of white space becomes one space, and long text is cut short.
+std::string Quote(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() <= kQuotedSql) return line;
+  size_t end = kQuotedSql;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Blank SQL prepares to a null statement, which has no text.
+std::string Quote(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? Quote(std::string_view(sql)) : "an empty statement";
+}
+
 // db is null only when sqlite3_open_v2 could not allocate a connection at all, so the message
 // falls back to the out-of-memory case.
-void Check(sqlite3* db, int result) {
-  if (result != SQLITE_OK) throw DatabaseError{db != nullptr ? sqlite3_errmsg(db) : "no memory"};
+[[noreturn]] void Fail(sqlite3* db, const std::string& action) {
+  const std::string message = db != nullptr ? sqlite3_errmsg(db) : "no memory";
+  throw DatabaseError{message + " (" + action + ")"};
+}
+
+void CheckPrepared(sqlite3* db, std::string_view sql, int result) {
+  if (result != SQLITE_OK) Fail(db, "preparing " + Quote(sql));
+}
+
+void CheckBound(sqlite3* db, sqlite3_stmt* statement, int parameter, int result) {
+  if (result == SQLITE_OK) return;
+  Fail(db, "binding parameter " + std::to_string(parameter) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+               Quote(statement));
+}
+
+// True for a row, false when the statement is done. Any other result, such as SQLITE_BUSY or a
+// constraint failure, throws.
+bool Advance(sqlite3* db, sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) return true;
+  if (result == SQLITE_DONE) return false;
+  Fail(db, "running " + Quote(statement));
 }
 
 }  // namespace
@@ -33,13 +83,26 @@
       mode == Mode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const int result = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   db_.reset(db);  // closed even when the open failed
-  Check(db, result);
+  if (result != SQLITE_OK) Fail(db, "opening " + path);
 }
 
 void Database::Run(std::string_view sql) {
-  // sqlite3_exec needs a NUL-terminated string, so the view is copied; several statements
-  // separated by semicolons run in turn, stopping at the first error.
-  Check(db_.get(), sqlite3_exec(db_.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr));
+  // Several statements separated by semicolons run in turn, stopping at the first error. Each is
+  // prepared only after the one before it has run, since it may need what that one created. The
+  // view is copied so that a NUL ends the text.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* prepared = nullptr;
+    CheckPrepared(db_.get(), start, sqlite3_prepare_v2(db_.get(), start, -1, &prepared, &next));
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    // White space or a comment alone prepares to nothing.
+    if (statement == nullptr) continue;
+    while (Advance(db_.get(), statement.get())) {
+    }
+  }
 }
 
 int64_t Database::LastRow() const {
@@ -54,42 +117,41 @@
   sqlite3_stmt* statement = nullptr;
   // Passing the size lets the view be unterminated; with a null tail pointer, only the first
   // statement in sql is prepared and the rest is ignored.
-  Check(db_,
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
+  CheckPrepared(
+      db_, sql,
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr));
   statement_.reset(statement);
 }
 
 Statement& Statement::Bind(int parameter, int64_t value) {
-  Check(db_, sqlite3_bind_int64(statement_.get(), parameter, value));
+  CheckBound(db_, statement_.get(), parameter,
+             sqlite3_bind_int64(statement_.get(), parameter, value));
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text or bytes may go away as
 // soon as Bind returns.
 Statement& Statement::Bind(int parameter, std::string_view text) {
-  Check(db_, sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(),
+  CheckBound(db_, statement_.get(), parameter,
+             sqlite3_bind_text64(statement_.get(), parameter, text.data(), text.size(),
                                  SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::Bind(int parameter, std::span<const uint8_t> bytes) {
-  Check(db_, sqlite3_bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(),
+  CheckBound(db_, statement_.get(), parameter,
+             sqlite3_bind_blob64(statement_.get(), parameter, bytes.data(), bytes.size(),
                                  SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::BindNull(int parameter) {
-  Check(db_, sqlite3_bind_null(statement_.get(), parameter));
+  CheckBound(db_, statement_.get(), parameter, sqlite3_bind_null(statement_.get(), parameter));
   return *this;
 }
 
-// Any other result, such as SQLITE_BUSY or a constraint failure, throws with the connection's
-// message.
 bool Statement::Step() {
-  const int result = sqlite3_step(statement_.get());
-  if (result == SQLITE_ROW) return true;
-  if (result == SQLITE_DONE) return false;
-  throw DatabaseError{sqlite3_errmsg(db_)};
+  return Advance(db_, statement_.get());
 }
 
 // Reset alone would keep the old values bound; clearing them makes every parameter NULL until it
